The calendar tamper tests judge surviving records by serial number or by count alone. A dump that reports damaged records, or returns a record with changed bytes, still passes. The tests for refused special files and for repair never look at the records. Have these tests require that exactly the expected records survive, each unchanged and none damaged. Also cover two untested cases: a hot journal taken from a different calendar, and a journal whose damaged header byte is put back. Losing or altering somebody's saved tasks is the failure these tests exist to catch.

The fixture's `serials()` helper dumps the set and returns a `std::set<uint32_t>` built from four bytes of each record. It passes a `damaged` counter to `dump_set` but never looks at the value that comes back. It also throws away everything in the record except the serial, and because the result is a set, a record that came back twice would collapse into one entry.

That matters because these tests are about folders that others can write to, where a plausible failure is a record that is still present but wrong. Take the row of the index damage test that has just saved serial 1502. Suppose the dump returns 1501 records, and record 300 has one changed byte outside its serial. Today `all.size()` is 1501 and `all.count(1502)` is 1, so both checks pass. The same happens if `damaged` comes back as 3, since nothing reads it.

The copy test has the same gap in a second form. It looks for the ten later saves in `now`, but says nothing about the records that were there before them. For the copy it compares only `recs.size()` with `kRecords + 1`. If the rollback there kept the killed save with serial 9000 and lost one older record, the count would still be 1501 and the test would pass.

I want one helper that states the whole expectation: this set holds exactly these serials, each as it was written. `expect_records` takes the `FileDef` and the wanted serials, dumps the set, and requires `damaged` to be 0. It then erases each serial from the wanted set as it meets the record. A serial that cannot be erased is either unexpected or there twice, and whatever remains at the end is lost.

For the content, the helper rebuilds the record with `task(serial, 7)` and compares the bytes. This works because the fixture writes its records with resource 7, both in the initial fill and in `save`, so the serial alone determines the expected bytes. In the example above, the changed byte in record 300 now fails with that serial in the message, and a `damaged` of 3 fails by itself.

I considered returning a map from serial to bytes and comparing two maps with `EXPECT_EQ`. That gives the same strength, but a failure would print raw binary records, which are hard to read. Naming the serial and the kind of fault is more useful. For lost records I report the count and the first serial, so that losing all 1500 does not produce 1500 messages.

The expected set needs a name too, because most of the cases start from the records that `SetUp` stores. `first_serials()` returns 2 to 1501, and the fill loop uses the same function, so the fixture and the expectation cannot drift apart. In the copy test the expectation grows with each save. The state after the first save, 1501 serials, is kept as `in_copy`, and ten more saves make 1511 for the original calendar. Serial 9000 is in neither set, so a killed save that survives now fails in both places.

The special file test stops after putting each file back, so it never shows that a refused open or a check left the set intact. Calling `expect_records` at the end of each round closes that gap, and a failure there is tied to the case that caused it. The repair test ends with a successful `set_open`, which says little about what repair kept. There I close the set first and then ask for the original 1500 records.

The first untested case is a journal from a different calendar. The copy test uses a journal that shares the set id and differs in state. The store's interface promises something separate: a journal of another set is set aside under the `.JNL.stray` name when the set is opened. To exercise that, I need a second set with its own id, which is why the creation code moves out of `SetUp` into `make_set`. Filling it with the same records in the same single commit makes the two sets as alike as the fixture allows, so the set id is probably the only thing that tells the journals apart.

In that new test, the check must report the foreign journal, and the open must succeed. The file under the stray name must hold the journal's bytes unchanged, and the records must be exactly the first 1500. I also look at the other calendar afterwards. Its own journal is genuine there, so serial 9000 must be rolled back and no stray file may appear. Without that half, a store that set aside every journal it met could pass.

The second untested case sits at the end of the header test. It flips a byte of the journal's entry count and asks only that the check is not clean. Its comment says that a damaged journal is never replayed, yet nothing there looks at the files. The check is documented to change nothing, so I compare the journal and the data file with their bytes from before. I do not assert what an open does with the damaged journal, because the interface does not say, and I reword the comment to match what is tested.

With the byte put back, the journal is genuine again, and this is a good moment to test recovery in the original set. The dump must then give back exactly 1500 records without serial 9000, the set must check clean, and there must be no stray file. Under the present lines the test ends before any of that. It also creates a `RecordStore` that it never uses, and that goes, since the dump opens the set by itself.

For whole files I compare with `EXPECT_TRUE` on `==` and give a short message, again to keep binary data out of the output. `expect_records` uses `ASSERT_EQ` for the dump's return code, because the remaining comparisons make no sense when the dump fails. A fatal failure inside a helper ends only that helper, but the test is still marked as failed.

The remaining risk is an expectation that is stricter than the store's promise. The one that rests on inference is that the dump returns a fixed record's bytes exactly as they were added. The old helper already read the serial at its offset within the dumped record, so that is probably so. No existing check becomes weaker: the size and membership checks that disappear follow from the exact comparison.

@@ -59,18 +59,30 @@
         fs::create_directories(dir);
         fs::create_directories(outside);
         def = calendar_file_def(kTasksFile, dir);
+        make_set(def);
+        spit(outside + "/victim", "keep me");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The serials every set starts with.
+    static std::set<uint32_t> first_serials() {
+        std::set<uint32_t> out;
+        for (uint32_t s = 2; s < 2 + kRecords; ++s) out.insert(s);
+        return out;
+    }
+    // Creates the set of `d`, with a set id of its own, and stores the first serials in one
+    // commit.
+    void make_set(const FileDef& d) {
         RecordStore st(system_file_io(), StoreOptions{2000, false});
         st.store_init(34, 34, 4);
-        ASSERT_EQ(st.set_create(def), 0);
-        ASSERT_EQ(st.set_open(def), 0);
+        ASSERT_EQ(st.set_create(d), 0);
+        ASSERT_EQ(st.set_open(d), 0);
         ASSERT_EQ(st.lock_on(), 0);
-        for (uint32_t s = 2; s < 2 + kRecords; ++s)
+        for (uint32_t s : first_serials())
             ASSERT_EQ(st.rec_add(kTasksFile, task(s, 7).data()), 0);
         ASSERT_EQ(st.lock_release(), 0);
-        st.set_close(def);
-        spit(outside + "/victim", "keep me");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        st.set_close(d);
+    }
 
     // One save as the program makes it: the next serial under the exclusive lock, then the
     // add. Returns the store's result and the serial used.
@@ -91,13 +103,26 @@
         st.set_close(def);
         return rc;
     }
-    std::set<uint32_t> serials() {
+    // Opens the set of `d` and expects its records to be those of the wanted serials: each
+    // there once and byte for byte as it was added, none damaged, no other beside them.
+    void expect_records(const FileDef& d, std::set<uint32_t> wanted) {
+        SCOPED_TRACE("records of " + d.path);
         std::vector<std::string> recs;
         int damaged = 0;
-        EXPECT_EQ(dump_set(system_file_io(), def, recs, &damaged, 2000), 0);
-        std::set<uint32_t> out;
-        for (auto& r : recs) out.insert(get32le(reinterpret_cast<const uint8_t*>(r.data()) + 2));
-        return out;
+        ASSERT_EQ(dump_set(system_file_io(), d, recs, &damaged, 2000), 0);
+        EXPECT_EQ(damaged, 0);
+        for (const std::string& r : recs) {
+            const uint32_t serial = get32le(reinterpret_cast<const uint8_t*>(r.data()) + 2);
+            if (wanted.erase(serial) == 0) {
+                ADD_FAILURE() << "record " << serial << " is not expected, or there twice";
+                continue;
+            }
+            const std::vector<uint8_t> added = task(serial, 7);
+            EXPECT_TRUE(r == std::string(added.begin(), added.end()))
+                << "record " << serial << " is not as it was added";
+        }
+        EXPECT_TRUE(wanted.empty())
+            << wanted.size() << " records lost, the first is " << *wanted.begin();
     }
     std::string path(const char* ext) { return def.path + ext; }
 
@@ -159,6 +184,8 @@
         EXPECT_EQ(slurp(outside + "/victim"), victim_before);
         fs::remove_all(p);
         if (fs::exists(saved)) fs::rename(saved, p);
+        // With the file back in its place the set is whole: the refusal changed nothing.
+        expect_records(def, first_serials());
     }
 }
 
@@ -177,6 +204,8 @@
     RecordStore st(system_file_io(), StoreOptions{1000, false});
     st.store_init(34, 34, 4);
     EXPECT_EQ(st.set_open(def), 0);
+    st.set_close(def);
+    expect_records(def, first_serials());
 }
 
 // Makes a hot journal in `d` the way a killed save leaves it: the journal written and synced,
@@ -221,15 +250,16 @@
     leave_hot_journal(copy_def, 9000);
     const std::string copy_journal = slurp(copy_def.path + ".JNL");
 
-    std::set<uint32_t> ten;
+    std::set<uint32_t> saved = first_serials();
+    saved.insert(serial);
+    const std::set<uint32_t> in_copy = saved;  // without the killed save
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(save(st, &serial), 0);
-        ten.insert(serial);
+        saved.insert(serial);
     }
     spit(path(".JNL"), copy_journal);
     EXPECT_FALSE(check_set(system_file_io(), def, 1000).clean);
-    const std::set<uint32_t> now = serials();  // opens the set: the journal is looked at
-    for (uint32_t s : ten) EXPECT_TRUE(now.count(s)) << "save " << s << " rolled back";
+    expect_records(def, saved);  // opens the set: the journal is looked at
     EXPECT_TRUE(fs::exists(path(".JNL.stray")));
     CheckResult r = check_set(system_file_io(), def, 1000);
     EXPECT_TRUE(r.clean);
@@ -238,12 +268,36 @@
 
     // In the copy itself the journal is genuine: the killed save is rolled back.
     EXPECT_TRUE(fs::exists(copy_def.path + ".JNL"));
-    std::vector<std::string> recs;
-    int damaged = 0;
-    ASSERT_EQ(dump_set(system_file_io(), copy_def, recs, &damaged, 1000), 0);
-    EXPECT_EQ(recs.size(), kRecords + 1);
+    expect_records(copy_def, in_copy);
     EXPECT_FALSE(fs::exists(copy_def.path + ".JNL.stray"));
     EXPECT_TRUE(check_set(system_file_io(), copy_def, 1000).clean);
+}
+
+TEST_F(Tamper, AJournalOfAnotherCalendarIsSetAsideUnchangedAndNotApplied) {
+    // The other calendar holds the same records, stored in one commit as here, but was
+    // created by itself: it has its own set id.
+    fs::create_directories(root + "/other");
+    const FileDef other_def = calendar_file_def(kTasksFile, root + "/other");
+    make_set(other_def);
+    leave_hot_journal(other_def, 9000);
+    const std::string journal = slurp(other_def.path + ".JNL");
+
+    spit(path(".JNL"), journal);
+    EXPECT_FALSE(check_set(system_file_io(), def, 1000).clean);
+    RecordStore st(system_file_io(), StoreOptions{1000, false});
+    st.store_init(34, 34, 4);
+    ASSERT_EQ(st.set_open(def), 0);
+    st.set_close(def);
+    EXPECT_TRUE(slurp(path(".JNL.stray")) == journal) << "not the journal as it was found";
+    expect_records(def, first_serials());
+    CheckResult r = check_set(system_file_io(), def, 1000);
+    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.set_aside.size(), 1u);
+
+    // Where it belongs the same journal is used: the killed save is rolled back.
+    expect_records(other_def, first_serials());
+    EXPECT_FALSE(fs::exists(other_def.path + ".JNL.stray"));
+    EXPECT_TRUE(check_set(system_file_io(), other_def, 1000).clean);
 }
 
 TEST_F(Tamper, ASaveOverADamagedOrShortIndexIsStored) {
@@ -275,9 +329,9 @@
         uint32_t serial = 0;
         EXPECT_EQ(save(st, &serial), 0);
         EXPECT_EQ(serial, kRecords + 2);
-        std::set<uint32_t> all = serials();
-        EXPECT_EQ(all.size(), kRecords + 1);
-        EXPECT_TRUE(all.count(serial));
+        std::set<uint32_t> wanted = first_serials();
+        wanted.insert(serial);
+        expect_records(def, wanted);
         EXPECT_TRUE(check_set(system_file_io(), def, 1000).clean);
         // Back to the first state for the next row.
         ASSERT_EQ(st.set_open(def), 0);
@@ -315,14 +369,20 @@
         }
         spit(p, good);
     }
-    // The journal's header: a damaged one is never replayed, and check says a journal is there.
-    RecordStore st(system_file_io(), StoreOptions{2000, false});
-    st.store_init(34, 34, 4);
+    // The journal's header: check says a journal is there and leaves the files as they are.
     leave_hot_journal(def, 9000);
-    std::string j = slurp(path(".JNL"));
-    j[40] ^= 0x01;  // the entry count
-    spit(path(".JNL"), j);
+    const std::string journal = slurp(path(".JNL")), dat = slurp(path(".DAT"));
+    std::string flipped = journal;
+    flipped[40] ^= 0x01;  // the entry count
+    spit(path(".JNL"), flipped);
     EXPECT_FALSE(check_set(system_file_io(), def, 1000).clean);
+    EXPECT_TRUE(slurp(path(".JNL")) == flipped) << "check changed the journal";
+    EXPECT_TRUE(slurp(path(".DAT")) == dat) << "check changed the data file";
+    // With the byte put back the journal is genuine again: the killed save is rolled back.
+    spit(path(".JNL"), journal);
+    expect_records(def, first_serials());
+    EXPECT_FALSE(fs::exists(path(".JNL.stray")));
+    EXPECT_TRUE(check_set(system_file_io(), def, 1000).clean);
 }
 
 }  // namespace
